When a class is registered under a name that another class already holds, the earlier class is lost for good. Unregistering the replacement with UnRegisterClass then leaves the name unknown, so GetClass returns nullptr for a class that was registered properly at program start. A temporary replacement should be safe to undo: after it is unregistered, the class it displaced should answer lookups again, unless that one has been unregistered too. Classes passed together to RegisterClasses should also take effect together, so that a lookup on another thread does not find half of the group replaced.

The registry keeps one TClass per upper-cased name. RegisterClass ends with a plain assignment, r.ByName[UpperCase(cls->Name)] = cls, so when two different metaclasses share a name, the second overwrites the first and nothing remembers the first. That is fine as long as the replacement is permanent, and the comment at the top describes it as intended.

The trouble starts when the replacement is taken out again. UnRegisterClass finds the entry, sees that it points to the class it was given, and erases the whole entry. The guard on it->second == cls protects a later class from being dropped by an earlier one's unregistration, but there is no protection in the other direction: the earlier class cannot come back, because its pointer was overwritten at registration time.

A concrete case makes this clear. Say A is the metaclass that the program registers as TBasket at start, and B is a stand-in whose Name is also "TBasket". After RegisterClass(A), RegisterClass(B) and UnRegisterClass(B), the map has no TBASKET key at all, so GetClass("TBasket") gives nullptr. With the new code the name holds the list {A, B} after the two registrations and {A} after B is unregistered, so GetClass("TBasket") gives A again.

This matters because names are how forms are found. Form hosting calls FindClass with "T" plus the form name, and the filer calls GetClass with the class name of the document root. Losing a built-in class after a temporary override would probably surface there as an unknown class, some distance from the code that caused it.

The fix belongs in the data rather than in the callers. A caller could fetch the old class with GetClass before registering its own and register it again afterwards, but that breaks down as soon as two overrides are undone in an order other than last in, first out. The registry is the one place that sees all registrations for a name, so I let each name hold a vector of classes in registration order, with the last one as the current class.

Registering a class that is already in the list needs care. The header promises that RegisterClass is idempotent, so the same class must not appear twice. Today, registering A again after B also makes A the current class. I keep that by moving A to the end of the list with std::rotate. For {A, B}, registering A again gives {B, A}: lookups return A as they do now, and unregistering A then uncovers B, where the present code leaves the name unknown.

Unregistering a class that is currently hidden is the second case to settle. At present it does nothing, because the entry points to another class. If I kept it as a no-op, the hidden class would reappear once the one above it went away, although its owner had asked for it to be gone. So Remove takes the class out wherever it stands in the list. For {A, B}, UnRegisterClass(A) leaves {B}, lookups still return B, and a following UnRegisterClass(B) erases the name. The sequence ends with nullptr, just as it does today.

The lists must not be empty while they are in the map, since Current and RegisteredClasses both call back() on them. Remove therefore erases the key when its last class goes. On the way in, I pass try_emplace a vector that already contains the class, instead of creating an empty list through operator[] and then calling push_back. If that push_back failed to allocate, it would leave an empty list behind for the next lookup to trip over.

A registry that remembers hidden classes also holds on to their pointers for longer. A metaclass built by the macro is a function-local static, so it lives until the program exits. A TClassInfo with a shorter lifetime has to be unregistered before it is destroyed, which was already necessary while it was the current class. Now it also matters while the class is hidden, because its pointer could become current again, and that is another reason for Remove to work at any depth. Comparing list elements looks at pointers and does not read through them.

RegisterClasses has a related weakness. It calls RegisterClass for each element, and each of those calls takes and releases the mutex, so another thread can look up names between two of them and get one class from the new group and another from the old set. For a group of stand-ins that belong together, that is a mix nobody asked for. I take the lock once and add the classes under it. The null check that RegisterClass performs has to be repeated in the loop, because Add dereferences cls. The loop cannot go on calling RegisterClass while it holds the lock, since std::mutex is not recursive.

Add, Remove and Current become members of Registry and expect the caller to hold Lock. That keeps the locking in the public functions, where it is now, and puts the rules about list order and empty lists next to the data they protect. Lookup by name still goes through UpperCase, so case-insensitivity is unchanged. I considered a comparator based on CompareText, but it might order some names differently, and RegisteredClasses returns its result in map order.

RegisteredClasses should keep returning one class per name. If it listed the hidden classes as well, a tool walking the result would see two entries with the same name and have no way to tell which one GetClass would give it. So it takes the last element of each list, still in the order of the upper-cased names. Hidden classes stay an internal matter of the registry.

Two comments need to follow the behaviour. The one at the top says that a later class replaces an earlier one, which is now only half the story, so it should say that the earlier class returns. The comment on RegisterOnLoad should mention that a class registered at load stays available beneath later registrations, because that is the common situation this change is for. The return value and the call in RegisterOnLoad stay as they are.

Tests should cover the restore case first: register two classes with the same name, unregister the second, and expect the first from GetClass in any letter case. After that come unregistering the hidden class and then the current one, expecting nullptr, and registering the first class again on top, expecting it to win and the other to return once it is unregistered. A check that registering one class twice and unregistering it once leaves the name unknown pins down idempotence. RegisteredClasses should contain a shared name once. The group behaviour of RegisterClasses is hard to test without relying on timing, so I would check its end result and leave the single lock to review.

@@ -2,15 +2,17 @@
  * Implements the metaclass queries, the rule for which properties get stored, and a process-wide
  * class registry. Each TClassInfo points to its parent, so inheritance tests and property and
  * method lookups walk the Parent chain upward until nullptr. The registry functions share one map
- * guarded by a mutex and keyed by the upper-cased class name, so lookups ignore case and a later
- * class with the same name replaces an earlier one. RegisterOnLoad lets the class macro register
- * each metaclass during static initialisation.
+ * guarded by a mutex and keyed by the upper-cased class name, so lookups ignore case. A later class
+ * with the same name hides an earlier one, which answers lookups again once the later class is
+ * unregistered. RegisterOnLoad lets the class macro register each metaclass during static
+ * initialisation.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/strutils.h"
 
@@ -80,9 +82,43 @@
 }
 
 namespace {
+// Each name keeps all the classes registered under it, in order of registration. The last one is
+// the current class, which answers lookups; the ones before it are hidden until the classes after
+// them are unregistered. The member functions expect the caller to hold Lock.
 struct Registry {
     std::mutex Lock;
-    std::map<std::string, TClass> ByName; // upper-cased names
+    // Upper-cased names. A list in the map is never empty, so back() is always valid.
+    std::map<std::string, std::vector<TClass>> ByName;
+
+    // Makes cls the current class of its name.
+    void Add(TClass cls) {
+        // The new list is built with cls already in it, so a failed allocation cannot leave an
+        // empty list behind.
+        auto [it, added] = ByName.try_emplace(UpperCase(cls->Name), std::vector<TClass>{cls});
+        if (added) return;
+        std::vector<TClass>& list = it->second;
+        auto pos = std::find(list.begin(), list.end(), cls);
+        // A class that is already listed moves to the end instead of appearing twice: with [A, B],
+        // adding A again gives [B, A].
+        if (pos == list.end())
+            list.push_back(cls);
+        else
+            std::rotate(pos, pos + 1, list.end());
+    }
+
+    // Takes cls out of its name's list, whether it is the current class or a hidden one.
+    void Remove(TClass cls) {
+        auto it = ByName.find(UpperCase(cls->Name));
+        if (it == ByName.end()) return;
+        std::erase(it->second, cls);
+        if (it->second.empty()) ByName.erase(it);
+    }
+
+    // The current class of the name; nullptr when the name is unknown.
+    TClass Current(std::string_view name) const {
+        auto it = ByName.find(UpperCase(name));
+        return it == ByName.end() ? nullptr : it->second.back();
+    }
 };
 Registry& TheRegistry() {
     static Registry r;
@@ -94,28 +130,30 @@
     if (!cls) return;
     auto& r = TheRegistry();
     std::lock_guard g(r.Lock);
-    r.ByName[UpperCase(cls->Name)] = cls;
+    r.Add(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass c : classes) RegisterClass(c);
+    // One lock for the whole group, so a lookup on another thread sees all of it or none of it.
+    auto& r = TheRegistry();
+    std::lock_guard g(r.Lock);
+    for (TClass c : classes)
+        if (c) r.Add(c);
 }
 
 void UnRegisterClass(TClass cls) {
     if (!cls) return;
     auto& r = TheRegistry();
     std::lock_guard g(r.Lock);
-    auto it = r.ByName.find(UpperCase(cls->Name));
-    // An entry is erased only when it points to this exact metaclass, so a different class
-    // registered later under the same name stays registered.
-    if (it != r.ByName.end() && it->second == cls) r.ByName.erase(it);
+    // Only this exact metaclass is taken out. A different class registered later under the same
+    // name stays current; if cls was current itself, the class it had hidden takes over again.
+    r.Remove(cls);
 }
 
 TClass GetClass(std::string_view name) {
     auto& r = TheRegistry();
     std::lock_guard g(r.Lock);
-    auto it = r.ByName.find(UpperCase(name));
-    return it == r.ByName.end() ? nullptr : it->second;
+    return r.Current(name);
 }
 
 TClass FindClass(std::string_view name) {
@@ -127,13 +165,15 @@
     auto& r = TheRegistry();
     std::lock_guard g(r.Lock);
     std::vector<TClass> out;
-    // The map orders keys by their upper-cased names, so the classes come back in that order.
-    for (auto& [k, v] : r.ByName) out.push_back(v);
+    // The map orders keys by their upper-cased names, so the classes come back in that order. Each
+    // name gives its current class, the one GetClass returns; hidden classes are left out.
+    for (auto& [k, list] : r.ByName) out.push_back(list.back());
     return out;
 }
 
 // Returning cls lets the macro initialise a namespace-scope static with this call, which runs the
-// registration at program start.
+// registration at program start. A class registered here stays in the registry beneath any class
+// that is registered later under the same name, and returns when that one is unregistered.
 TClass detail::RegisterOnLoad(TClass cls) {
     RegisterClass(cls);
     return cls;
